A cached resource cannot safely use the resource cache from its own destructor while the cache is releasing it. If the destructor cleans or deletes by mask, the removal already in progress can go on from an entry that no longer exists. If it adds an entry, the removal can stop too early, and emptying the cache can drop that entry without releasing it. Resources should be able to look up, add, clean and delete from their destructors, with removals still completing and the emptied cache leaking nothing. Other removals should give the same results as today.

The cache holds one reference per entry, so dropping that reference is often what destroys the object. At that point arbitrary destructor code runs in the middle of the cache's own bookkeeping. The present code only partly allows for this, and I want to support it properly. A model file is a natural candidate, because on its way out it could reasonably ask the cache to clean up the mesh data it leaves behind. I still have to check whether any resource class does this today.

The main weakness is in `removeUngrouped`. For a removable entry it runs `it = m_cache.erase(it)` and then `object->release()`. The map is consistent when the destructor runs, which is good, but `it` already points at the next entry. If the destructor calls `resCacheClean`, the inner call may erase exactly that next entry. The outer walk then dereferences an invalid iterator, which is undefined behaviour.

Suppose the cache holds two unshared entries, A followed by B, and A's destructor calls `resCacheClean(0xFFFFFFFFu)`. An outer call with the same mask strips both masks to 0, erases A and leaves `it` on B. A's release then starts the inner clean, which erases and frees B, and the outer loop reads B's erased node. With the new code, the outer walk asks the map for the first key greater than A's after the release. It gets `end()` and finishes normally.

The second weakness is how the outer loop decides to repeat. It walks again only while `m_cache.size()` keeps falling, taking the size as a sign of progress. That is correct as long as releasing an object can only shrink the map. Once a destructor may add entries, a walk can release something and still end at the size it started with.

Take mesh data M, which comes first in the walk, and a model file F that holds a reference to M, where F's destructor adds a texture T. Both masks are stripped, and `before` becomes 2. The walk passes M because its count is 2, then releases F, which drops M to a count of 1 and adds T. The size is 2 again, so the test `2 < 2` fails and M stays cached although only the cache holds it. The new condition asks whether the walk released anything. It did, so a second walk frees M, and a third walk finds nothing to do. T survives because a new entry belongs to the current group, whose mask is all ones by default.

The third place is `cleanup`. It calls `resCacheDelete` with the current mask and then `m_cache.clear()`, assuming that the delete leaves nothing behind. An entry that a destructor adds during that delete still has its group bits, so it is not released, and `clear()` discards it without dropping the reference. Its count stays at 1 and the object leaks. An entry that a destructor looks up has the same problem if the walk has not reached it yet, since a lookup puts the entry back into the current group.

For `cleanup` I therefore prefer a loop that releases the first entry until the map is empty. It does not depend on group masks at all, so neither a new entry nor a regrouped one can escape it. Repeating `resCacheDelete` until the map is empty would also work with an all-ones mask, but it could spin forever if the current group ever became narrower. For ordinary contents the objects are still released in ascending key order, as the present walk does.

I also considered collecting all removable objects in a vector, erasing them from the map, and releasing them afterwards. That avoids the iterator problem, but it changes what a destructor sees: entries later in the batch would already be missing from lookups. Releasing one entry at a time and finding the position again with `upper_bound` keeps every remaining entry available until its turn. The cost is one logarithmic search per released entry, which should be small next to destroying a loaded asset.

The erase, release and search steps belong in one local helper, because both `cleanup` and the walk need exactly that order. The key has to be copied before the erase, since the node that owns it disappears. `upper_bound` is right rather than `lower_bound`, because a destructor may add a new object under the same key, and the walk should move past that key. The helpers can live in an unnamed namespace, so the class declaration stays as it is. The test for a removable entry keeps its meaning: the mask must be 0, and a clean also requires a reference count of 1.

`resCacheAdd` already handles replacement safely. The new entry is in the map before `old->release()` runs, and the iterator is not used after that call. That order now matters for a second reason, so it deserves a comment. `destroy` is similar: `m_pResMgr` stays set until `cleanup` has returned, which lets destructors still reach the cache during shutdown, and nobody should reorder that by accident.

Two limits remain. A destructor that calls `destroy` would delete the manager underneath the removal that is still running, so the comment at the top of the file has to rule that out. A resource whose destructor always adds another resource of the same kind would keep `cleanup` running forever. I accept that, because stopping early would mean leaking the last object, and such a class would be a mistake in itself.

Tests need small `TXRefObject` subclasses whose destructors call the cache. One case should have a destructor that cleans with `0xFFFFFFFFu` while a removable neighbour follows it, and expect a size of 0 with each object destroyed once. Another should reproduce M, F and T, expecting only T to remain after `resCacheClean`. A third should add an entry during `cleanup`, and a fourth should look one up there, both checking that every object is destroyed. Removals without any callbacks should keep their present results, since the removable test is unchanged and walks repeat until one releases nothing.

@@ -3,6 +3,9 @@
  * resource type and the file name key. Each entry carries a group mask. Removal strips bits from
  * every mask and releases entries left with none, while a lookup puts the entry back into the
  * current group.
+ *
+ * An object may use the cache from its destructor while the cache releases it: it may look
+ * entries up, add new ones, and clean or delete by mask. It must not destroy the manager.
  */
 #include "engine/txfile/TXResourceManager.h"
 
@@ -11,6 +14,48 @@
 #include <tuple>
 
 namespace tarnex {
+
+namespace {
+
+using ResCache = std::map<TXResourceManager::ResCacheKey, TXResourceManager::Entry>;
+
+// Takes the entry out of the map and only then drops the cache's reference, so a destructor that
+// runs here finds a consistent map. That destructor may add and remove entries, so an iterator
+// obtained before the release may be invalid after it. The position behind the entry is
+// therefore looked up again by key.
+ResCache::iterator releaseEntry(ResCache& cache, ResCache::iterator it)
+{
+    const TXResourceManager::ResCacheKey key = it->first;
+    TXRefObject* object = it->second.object;
+    cache.erase(it);
+    object->release();
+    return cache.upper_bound(key);
+}
+
+bool isRemovable(const TXResourceManager::Entry& entry, bool onlyUnshared)
+{
+    if (entry.groupMask != 0)
+        return false;
+    // A count of 1 means only the cache holds the object. resCacheDelete skips this test.
+    return !onlyUnshared || entry.object->getRefCount() == 1;
+}
+
+// Walks the cache once and releases the removable entries. Returns whether there were any.
+bool releaseRemovable(ResCache& cache, bool onlyUnshared)
+{
+    bool released = false;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (isRemovable(it->second, onlyUnshared)) {
+            it = releaseEntry(cache, it);
+            released = true;
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+} // namespace
 
 TXResourceManager* TXResourceManager::m_pResMgr = nullptr;
 
@@ -32,6 +77,8 @@
 {
     if (m_pResMgr == nullptr)
         return;
+    // The pointer stays set during the cleanup, so destructors that run there still reach the
+    // cache.
     m_pResMgr->cleanup();
     delete m_pResMgr;
     m_pResMgr = nullptr;
@@ -65,6 +112,7 @@
     if (!inserted) {
         TXRefObject* old = it->second.object;
         it->second = entry;
+        // Comes last: the destructor of the old object may change the map and invalidate `it`.
         old->release();
     }
 }
@@ -87,19 +135,8 @@
         entry.second.groupMask &= ~mask;
     // An object freed in one walk (a model file) can leave an entry passed
     // earlier in the walk (its mesh data) unshared: walk until none goes.
-    for (size_t before = m_cache.size() + 1; m_cache.size() < before;) {
-        before = m_cache.size();
-        for (auto it = m_cache.begin(); it != m_cache.end();) {
-            Entry& e = it->second;
-            // A count of 1 means only the cache holds the object. resCacheDelete skips this test.
-            if (e.groupMask == 0 && (!onlyUnshared || e.object->getRefCount() == 1)) {
-                TXRefObject* object = e.object;
-                it = m_cache.erase(it);
-                object->release();
-            } else {
-                ++it;
-            }
-        }
+    // The size of the map does not tell, as a destructor may add entries.
+    while (releaseRemovable(m_cache, onlyUnshared)) {
     }
 }
 
@@ -115,10 +152,10 @@
 
 void TXResourceManager::cleanup()
 {
-    // With the all-ones current mask this strips every group, so every entry is released before
-    // the map is emptied.
-    resCacheDelete(m_uCurrentGroupMask);
-    m_cache.clear();
+    // Releases the first entry until none is left, whatever its groups are. This includes entries
+    // that a destructor adds, or puts back into the current group, on the way.
+    while (!m_cache.empty())
+        releaseEntry(m_cache, m_cache.begin());
 }
 
 } // namespace tarnex
